The daily word count can also be logged with a count that is made on demand, so that the frequent timer runs skip the costly recount. No test covers that form. Check that it counts when a day starts or ends, and not in between.

The fixture's `run` hands `LogDailyWordCount` a finished `count`, so the tests say nothing about when counting takes place. The function has a second overload that takes a `std::function<int()>` and promises to call it only when a day starts or ends, because recounting every stored chapter is too much for every tick of the counts timer. If that overload began to count on every run, the logged lines would still be right and only the program would get slower, so a check on results alone would miss it.

I add a sibling of `run`, called `runOnDemand`, which passes a lambda instead of a number and sets a `counted` flag when the lambda is called. The flag is reset at the start of each run, so it always describes the latest one. I prefer a flag to a call counter because the overload promises when the count is made, not that it is made exactly once when one day ends and the next starts. A test that demanded one call would pin down more than is promised. Changing `run` itself to use the lambda would take the plain `int` overload out of all the existing cases but `NothingHappensWithoutAProject`, so I leave it alone.

The new case walks through one day and into the next. At 09:30 on 10/03/2025 a run with 5000 starts the day: it returns false, `counted` is true and `dailyStart` becomes 5000. An hour later a run with 5800 returns false, and `counted` must be false. With `run`, the 5800 is worked out before the call, so there is no such difference to observe.

At 08:00 on the 11th, a run with 6200 ends the old day. It returns true, `counted` is true again, the audit log holds one line with 6200 - 5000 = 1200 words, and `dailyStart` becomes 6200. Checking the line and the new start as well shows that the value from the lambda is really used, not merely requested.

@@ -32,6 +32,15 @@
     bool run(int count)
     {
         return LogDailyWordCount(ini.get(), file, count, testenv::clock().now(), "Jo", dailyStart,
+                                 [this](const TDailyAnnouncement& a) { shown.push_back(a); });
+    }
+    // The same run with the count made on demand; counted tells whether the last one asked for it.
+    bool counted = false;
+    bool runOnDemand(int count)
+    {
+        counted = false;
+        return LogDailyWordCount(ini.get(), file, [this, count] { counted = true; return count; },
+                                 testenv::clock().now(), "Jo", dailyStart,
                                  [this](const TDailyAnnouncement& a) { shown.push_back(a); });
     }
     TStrings log() const
@@ -138,6 +147,21 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(DailyWordCountTest, ACountOnDemandIsMadeOnlyWhenADayStartsOrEnds)
+{
+    EXPECT_FALSE(runOnDemand(5000));
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(dailyStart, 5000);
+    testenv::clock().advance(3600 * 1000);
+    EXPECT_FALSE(runOnDemand(5800));
+    EXPECT_FALSE(counted) << "a run within the day needs no recount";
+    testenv::clock().setNow(QDateTime(QDate(2025, 3, 11), QTime(8, 0, 0)));
+    EXPECT_TRUE(runOnDemand(6200));
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(log(), (TStrings{"10/03/2025 09:30:00|DAILYWORDCOUNT|1200|Jo||||"}));
+    EXPECT_EQ(dailyStart, 6200);
+}
+
 TEST_F(DailyWordCountTest, NothingHappensWithoutAProject)
 {
     // An empty file name or a null ini ends the call before it touches dailyStart or creates the
